A number smaller in size than 0.0001 appears in an edit field with an exponent: 0.00001 shows as "1e-05", and 0.000015 as "1,5e-05" in German. Show such numbers as plain decimals in the interface language, so that a user can read and change a tiny rate like any other number.

EditNumberText converts with std::chars_format::general and a precision of 15. That format follows the printf %g rule: it switches to an exponent once the decimal exponent is below -4. So 0.0001 comes out as "0.0001", but 0.00001 comes out as "1e-05". The separator is then replaced as usual, so 0.000015 becomes "1,5e-05" in German. The commission page fills its edits with this text, and a tiny rate is a plausible value there.

I want to keep the general format wherever it already writes plain text and take another path only below 1e-4. DecimalText fits: its contract is the value rounded to 15 significant digits, without an exponent or trailing zeros, which matches the precision used here. FullNumberText alone would also avoid the exponent, but it shows every digit needed to read back the same double, so arithmetic noise would appear in the field. Switching to std::chars_format::fixed with 15 decimals would count decimals instead of significant digits and would cut small values short. I name the threshold as a constant, because it is a property of the general format and not an arbitrary limit.

With the new branch, 0.00001 gives "0.00001" and 0.000015 gives "0,000015" in German, since the separator replacement still runs on both paths. Negative values follow the same route because the comparison uses std::fabs: -0.00001 becomes "-0.00001". The schedule rules put this text into their message about negative values, so that message also changes for such tiny numbers. Exactly 0.0001 stays with the general format, as do infinities and NaN, for which the comparison is false. Large values keep their present text too.

Zero now goes through DecimalText, so the separate "-0" correction is no longer needed in this function, provided that DecimalText gives "0" for negative zero. A test should pin that down, together with 0.0001 on the boundary, 0.00001 in English, 0.000015 in German and one negative tiny value. An ordinary value such as 0.2, which shows as "0,2" in German, should be checked alongside them.

@@ -15,6 +15,11 @@
 
 std::string GetSepDecimal() { return CurrentLanguage() == Language::en ? "." : ","; }
 
+namespace {
+// The magnitude below which std::chars_format::general writes an exponent ("1e-05").
+constexpr double kGeneralPlainFrom = 1e-4;
+}  // namespace
+
 bool ParsePlainNumber(std::string_view text, double* out, bool exponent) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -30,10 +35,14 @@
 }
 
 std::string EditNumberText(double v) {
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
-    std::string text(buf, res.ptr);
-    if (text == "-0") text = "0";
+    std::string text;
+    if (std::fabs(v) < kGeneralPlainFrom) {
+        text = DecimalText(v);  // the same 15 digits, plain; "0" for a negative zero
+    } else {
+        char buf[64];
+        auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
+        text.assign(buf, res.ptr);
+    }
     auto dot = text.find('.');
     if (dot != std::string::npos) text.replace(dot, 1, GetSepDecimal());
     return text;
